When part of a document is printed to a PDF file, for example pages 5 to 8, the file gives no hint of those numbers. A PDF viewer falls back on the position in the file and shows pages 1 to 4, so "go to page 6" does not lead to the program's page 6.

A PDF file whose job starts after page 1 should carry the program's own page numbers, so that a viewer can display them and navigate by them. PDF jobs that start at page 1, and PostScript and SVG files, should come out as they do today.

In the page loop, each page is drawn by `source.DrawPage(page, nPage)` and the graphics context is flushed. Then, for anything but SVG, `cairo_show_page` ends the page. The number `nPage` reaches the page source but never reaches cairo. The PDF therefore holds a sequence of pages without any numbers of their own, and a viewer can only count them from 1.

That is harmless for a job that begins at page 1, because position and number agree. It is misleading for a page range. A print request carries `nFromPage` and `nToPage`, both counted from 1, so a range such as 5 to 8 is an ordinary job. If the layout prints page numbers on the paper, which it probably does for some documents, the viewer's number and the printed number contradict each other.

PDF has page labels for exactly this purpose, and cairo offers them through `cairo_pdf_surface_set_page_label`, which the already included `cairo-pdf.h` declares from cairo 1.16 on. The label applies to the current page, so it has to be set before `cairo_show_page` ends that page. An outline with one entry per page would also lead to the right place, but it would leave the viewer's page field wrong and add a list that says little more than the numbers. Labels are the direct answer.

The label call is only valid on a PDF surface. cairo treats it as a surface type mismatch on any other kind, and that would put the surface into an error state. The choice therefore has to depend on the format. Ending a page now differs for all three formats, so I move it into a helper, `FinishPage`, with a `switch` over `WxFileJob::Format`. SVG returns at once because its sheet has no pages to end, PostScript goes straight to `cairo_show_page`, and PDF sets its label first when one is needed. The loop then makes a single call instead of testing the format at that point.

PostScript stays without the numbers. cairo writes the page comments of a PostScript file itself and has no call to change the label in them, so there is nothing comparable to use.

I set labels only when `nFromPage > 1`. For a job from page 1 they would repeat what the viewer already counts, and leaving them out keeps those files as they are. Once a job does start later, every page that is finished gets its label, so there is no mixture of labelled and unlabelled pages. Take a job for pages 5 to 8. Today it makes four `cairo_show_page` calls with no label, and a viewer shows 1, 2, 3, 4. With the helper the labels are "5", "6", "7" and "8", and a viewer that honours labels shows those. A job for page 1 alone has `nFromPage` equal to 1, so it skips the label and only calls `cairo_show_page`, as now.

A job for page 5 alone is also labelled, because the condition looks at where the job starts and not at how many pages it has. When `DrawPage` returns FALSE, the loop still ends the page today, and `FinishPage` does the same, so cancelling behaves as before. If a write has already failed, cairo ignores the label on a surface that is in error, so the label does not hide the first failure. The label text is plain decimal digits from `std::to_string`, so no text conversion is involved, and the only extra header is `<string>`.

A test should print a range that starts after page 1 to a PDF and check that the labels are the requested numbers in order, including a range of a single page. It should also check that a PDF from page 1 has no labels, and that PostScript and SVG jobs with a later first page still return `PrintJobResult::printed`, since that is where a label call on the wrong surface would show. The labels are best read with a PDF library, because cairo may compress the objects that hold them and a search through the raw bytes could miss them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "framework/base/CFileException.h"
 #include "framework/base/CSafeSaveFile.h"
@@ -71,6 +72,32 @@
     return SurfacePtr(CreateStream(format, sink, sheet, nPages), cairo_surface_destroy);
 }
 
+// Gives the current PDF page the program's number for it, which a viewer then shows and
+// goes to in place of the page's position in the file.
+void LabelPdfPage(cairo_surface_t* pFile, UINT nPage) {
+    cairo_pdf_surface_set_page_label(pFile, std::to_string(nPage).c_str());
+}
+
+// Ends page nPage of a job that starts at nFromPage, once all of it is drawn.
+void FinishPage(WxFileJob::Format format, cairo_surface_t* pFile, cairo_t* pCairo, UINT nPage,
+                UINT nFromPage) {
+    switch (format) {
+        case WxFileJob::Format::svg:
+            // One sheet for the whole job: there is no page to end.
+            return;
+        case WxFileJob::Format::pdf:
+            // From page 1 on, a viewer's own count is right already.
+            if (nFromPage > 1) {
+                LabelPdfPage(pFile, nPage);
+            }
+            break;
+        case WxFileJob::Format::ps:
+            // cairo numbers these pages itself and takes no other label.
+            break;
+    }
+    cairo_show_page(pCairo);
+}
+
 }  // namespace
 
 WxFileJob::WxFileJob(const CString& strPath, const WxPageGeometry::Sheet& sheet, Format format)
@@ -123,9 +150,7 @@
                 WxPrintSurface page(dc, area);
                 bCancelled = !source.DrawPage(page, nPage);
                 dc.GetGraphicsContext()->Flush();
-                if (m_format != Format::svg) {
-                    cairo_show_page(pCairo.get());
-                }
+                FinishPage(m_format, pFile.get(), pCairo.get(), nPage, nFromPage);
             }
         } catch (...) {
             source.EndPrinting();
